Once the user abandons a failed read, or a picture's data has run out, asking for a further line of the same picture reads the file again and can bring the disk error box back. Input that is over should stay over until new input is started, with pcxStatus still telling the two cases apart.

When a read fails and the user declines to continue, fillInput stores the answer in pcxStatus and returns false, but it keeps nothing else about that decision. Its next call goes straight into the loop, takes the result code and tries the file again. The same happens after the data has ended: ioEnded is set for pcxInputEnded, but fillInput itself does not consult it. Output already has ioFailed, described as "a write was abandoned", and input has no counterpart.

I want fillInput to answer from remembered state before it enters its loop. A plain flag like ioFailed would be enough to stop the reading, but the contract of decodePcxLine says that a false result means either that pcxStatus is set or that the data ended. If a caller cleared pcxStatus in between, a flag alone would leave an abandoned read looking like neither case. So I keep the answer itself in ioAnswer, where 0 means that no read was abandoned, and I put it back into pcxStatus on each refusal. The end of the data needs no new state, because ioEnded already records it; there pcxStatus becomes 0, as after a successful read.

Suppose a read fails and the box answers 65. Today pcxStatus becomes 65 and fillInput returns false; a second call reads again, so it either shows the box once more or carries on with later data after a line that was already given up. With the change the second call sets pcxStatus to 65 and returns false without touching the file. For a truncated picture, a call after the end returns false with pcxStatus 0, also without another read.

The Continue answer must keep repeating the read, so ioAnswer is set only when isContinueAnswer is false. startPcxInput has to clear it, or the next picture would be refused. A test should inject one read failure, abandon it, clear pcxStatus and ask for another line: it should be false with the same answer and no second prompt. It should then call startPcxInput and decode normally. I still have to check that no caller relies on resuming after an abandoned read without calling startPcxInput; that is unlikely, since the reader calls it with the handle before decoding.

@@ -16,11 +16,17 @@
 uint32_t ioValid = 0;     // bytes of the buffer that hold file data (input)
 bool ioEnded = false;     // the file's data has run out (input)
 bool ioFailed = false;    // a write was abandoned (output)
+int16_t ioAnswer = 0;     // the answer that abandoned a read, 0 for none (input)
 uint32_t lineLength = 0;  // output
 
 // Refills the buffer. A short read is not an error; a read of nothing means the
-// file's data has ended.
+// file's data has ended. After that, or after an abandoned read, the file is not
+// read again until startPcxInput; pcxStatus tells which of the two it was.
 bool fillInput() {
+  if (ioAnswer != 0 || ioEnded) {
+    pcxStatus = ioAnswer;
+    return false;
+  }
   for (;;) {
     uint16_t done = 0;
     takeResultCode();
@@ -34,7 +40,10 @@
       return done > 0;
     }
     pcxStatus = int16_t(answer);
-    if (!isContinueAnswer(answer)) return false;
+    if (!isContinueAnswer(answer)) {
+      ioAnswer = pcxStatus;
+      return false;
+    }
   }
 }
 
@@ -62,6 +71,7 @@
   ioPos = 0;
   ioValid = 0;
   ioEnded = false;
+  ioAnswer = 0;
 }
 
 bool pcxInputEnded() { return ioEnded; }
